The stub layer does string work that it could avoid. Looking a name up runs a substring search against each table row until one matches, so a word that is no stub name pays for the whole table. The readers that compose a name from slot and FRU format it even when no simulation root is installed, which is the state at load. Make the lookup cost grow much more slowly than the table, and compose names for an installed root only. Results stay the same, except that without a root a formatting failure is no longer reported. Table names that would make a lookup ambiguous must stop the build.

Two things in this area do more string work than their answers need. ORVA_STUB_GetStubType goes through the table from row 0 and calls ends_with_row for each row, and ends_with_row runs std::strstr over the whole given name. The readers that qualify a name with slot and FRU call sprintf_s before anything has looked at the root.

The lookup is worst when nothing matches. The table has 213 rows, so a word such as "7F" costs 213 substring searches before the function returns 0. That is an ordinary case, because the command code passes each word that is short enough to be a stub name to this function and uses the result to decide what the word is. There is also a benchmark that calls it, so its cost is something the program already cares about.

For the readers, the normal state is the expensive one. The root is null until somebody installs one, and null means that there is no simulation. ORVA_simulateGetValue answers a null root with ORVA_SIMULATE_NO_ROOT, which is 2. Today value_at_slot_fru first zeroes a buffer and formats the name, and only then gets that answer. ORVA_STUB_GetIntStubValueAtSlotFruIndex does the same with its own copy of the steps.

The rule for a match has to survive unchanged. A row matches when the first occurrence of its name inside the given name is at the very end. So there are two conditions: the given name ends with the row's name, and that name does not occur earlier. The first condition is one that an ordered index can answer; the second then needs checking for a single row only.

An ordinary alphabetical order does not help, because the prefix with slot and FRU comes first and varies. I therefore order the rows by their characters from the last to the first. In that order a name that ends another one sorts before it, and every name between the two has the same ending. A binary search for the given name then leaves one candidate, the last row that does not order after it.

That only holds if no row's name ends with another row's name. Otherwise two rows could end the same text, and the present loop lets the lower index win. I could link each row to the shorter names that end it and walk those links, but such a table is a trap anyway: if the shorter name has the lower index, the longer row can never be found by its own name. I prefer to refuse it at build time. The existing check already refuses duplicates for that very reason, and this is the same rule in a stricter form.

The stricter check is also simple. In the reversed order, if any name ends with another, then the direct successor of the shorter name ends with it as well. Comparing neighbours is enough, and equal names are caught by the same test. An empty name sorts first, so looking at the first entry covers it. This replaces the comparison of each row with all earlier rows, along with its filter on the first character.

The index is built by a consteval function and holds a row number and a name length for each entry. It needs no start-up code and no lock, so the lookup stays safe to call from several threads. A hash table over whole names would not fit here, because the given name carries a prefix of unknown shape, and I would have to guess where the stub name begins. Grouping rows by their last character would work, but its cost would still grow with the largest group.

Take "3_1_pmCable". Today row 0, "pmSwitch", is not found; row 1 is found at offset 4 with the terminator right behind it, so the function stores 1 and returns 1. With the index, the search ends at the entry for "pmCable", the text of 11 characters ends with its 7 characters, and find returns 4, which equals 11 minus 7. The result is again 1 with type 1. For "pmCable_pmCable" the candidate is the same, but find returns 0 instead of 8, so the answer is 0, as it is today.

For "7F" the binary search needs at most 8 comparisons over 213 entries, and a single ends_with test then rejects the candidate. An empty name orders before every row, so the search stops at the beginning and there is no candidate. The null checks at the top of ORVA_STUB_GetStubType stay in front of all this, and *stubType is still written on a match only.

In the readers the order of the tests matters. A stub type outside the table must still return slot, even without a root, so that test stays first: type 213 with slot 0 keeps giving 0. The root comes second. For slot 0x103, fru 1 and type 1 without a root, the present code formats "3_1_pmCable" and gets 2 from the lookup; the new code returns ORVA_SIMULATE_NO_ROOT, also 2, without formatting. With a root installed, the name, the type and the width code reach ORVA_simulateGetValue exactly as before.

I move these steps into one function that takes the formatting as a callable, so the two-part and the three-part names cannot drift apart. Passing the format string as a parameter would be shorter, but the compiler could then no longer check it against its arguments. One difference remains: if sprintf_s fails while no root is installed, the caller now gets 2 instead of the log sink's result, and no error is logged. That agrees with the documented meaning of ORVA_SIMULATE_NO_ROOT.

A failure for lack of room should not happen at all, and the lengths in the index let me prove that. Slot is masked to a byte, and fru and index are bytes, so the longest prefix is "255_255_255_" with 12 characters. A build-time check that this prefix, each name and the terminator fit into ORVA_STUB_NAME_SIZE costs nothing at run time. I keep the handling of a negative result, because sprintf_s belongs to the platform and its result still has to be respected.

A test should pin down that every row is found under its bare name and under a name with a slot and FRU prefix, that a doubled name and an unknown word give 0 with the output untouched, and that an empty name gives 0. For the readers it should cover an out-of-range type without a root, which returns slot, and a valid type without a root, which returns 2 and leaves dst alone. The build itself checks that the search returns each row for its own name, so a mistake in the ordering cannot reach a test run.

@@ -2,8 +2,10 @@
 // simulation area; who fills them is not known here.
 #include "orva_api_stub.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "bytes.h"
@@ -11,6 +13,7 @@
 #include "safeio.h"
 
 // Compat: callers' code. Testers' scripts use the names, odd spellings and casing included.
+// No name may end with the name of another row: a composed name could then mean either row, and the build stops.
 constexpr char g_acStubParaBuf[ORVA_STUB_TYPES][ORVA_STUB_NAME_SIZE] = {
     "pmSwitch",                    // 0
     "pmCable",                     // 1
@@ -232,56 +235,137 @@
 // Area tag used when a stub name cannot be formatted.
 constexpr orva::Area kArea = orva::make_area("src/comm/orva_api_stub");
 
-// No row is empty (an empty name would match everything), and no name occurs twice.
-consteval bool names_are_distinct() {
-    // Each row is checked for emptiness and then compared with all earlier rows; a failed check
-    // stops the build.
-    for (std::size_t i = 0; i < ORVA_STUB_TYPES; ++i) {
+// One table row in the name index.
+struct NameEntry {
+    std::uint16_t row;    // row of g_acStubParaBuf, which is the stub type
+    std::uint16_t length; // characters of its name, without the zero
+};
+
+using NameIndex = std::array<NameEntry, ORVA_STUB_TYPES>;
+
+constexpr std::string_view name_of(const NameEntry &entry) {
+    return {g_acStubParaBuf[entry.row], entry.length};
+}
+
+// Compares two names from their last characters to their first. A name that ends another one orders before it, and
+// all names between the two have that same ending.
+constexpr bool orders_before(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// All table rows, sorted by orders_before.
+consteval NameIndex make_name_index() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
         const std::string_view name = g_acStubParaBuf[i];
-        if (name.empty()) {
+        index[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(name.size())};
+    }
+    std::sort(index.begin(), index.end(), [](const NameEntry &left, const NameEntry &right) {
+        return orders_before(name_of(left), name_of(right));
+    });
+    return index;
+}
+
+// Built by the compiler, so look-ups need neither start-up code nor a lock.
+constexpr NameIndex kNameIndex = make_name_index();
+
+// No row is empty (an empty name would match everything), and no name ends with the name of another row. A name that
+// occurs twice is refused by the same comparison.
+consteval bool names_are_unambiguous() {
+    // An empty name orders before all others.
+    if (kNameIndex.front().length == 0) {
+        return false;
+    }
+    // Neighbours are enough: if any name ends with a shorter one, the direct successor of the shorter one does too.
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (name_of(kNameIndex[i]).ends_with(name_of(kNameIndex[i - 1]))) {
             return false;
         }
-        for (std::size_t k = 0; k < i; ++k) {
-            // The first characters are compared before the whole names as a cheap filter.
-            // Comparing against a string_view compares contents, not addresses.
-            if (g_acStubParaBuf[k][0] == name[0] && g_acStubParaBuf[k] == name) {
-                return false;
-            }
+    }
+    return true;
+}
+// find_entry relies on this check: at most one row can end a given text.
+static_assert(names_are_unambiguous());
+
+// Slot, FRU and index each enter a composed name as a byte, so no prefix is longer than this one.
+constexpr std::string_view kLongestPrefix = "255_255_255_";
+
+// Every row leaves room for the longest prefix and the zero in a composed name.
+consteval bool composed_names_fit() {
+    for (const NameEntry &entry : kNameIndex) {
+        if (kLongestPrefix.size() + entry.length >= ORVA_STUB_NAME_SIZE) {
+            return false;
         }
     }
     return true;
 }
-// Without this check, a duplicate name would be unreachable through ORVA_STUB_GetStubType, because
-// the earlier row would always win.
-static_assert(names_are_distinct());
+static_assert(composed_names_fit());
+
+// The entry whose name ends the text, or null. Only the last entry that does not order after the text can be it: any
+// entry between a matching name and the text would end with that name too, which the table does not allow.
+constexpr const NameEntry *find_entry(std::string_view text) {
+    const auto after = std::upper_bound(
+        kNameIndex.begin(), kNameIndex.end(), text,
+        [](std::string_view wanted, const NameEntry &entry) { return orders_before(wanted, name_of(entry)); });
+    if (after == kNameIndex.begin()) {
+        return nullptr;
+    }
+    const NameEntry &candidate = *(after - 1);
+    return text.ends_with(name_of(candidate)) ? &candidate : nullptr;
+}
+
+// The order of the index and the search in it agree: each row is found under its own name.
+consteval bool every_row_is_found() {
+    for (std::size_t i = 0; i < ORVA_STUB_TYPES; ++i) {
+        const NameEntry *const entry = find_entry(g_acStubParaBuf[i]);
+        if (entry == nullptr || entry->row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_found());
 
 // Compat: callers' code. A name in which a row's name occurs twice does not match that row: only the first occurrence
-// counts.
-bool ends_with_row(const char *name, const char *rowName) {
-    // Example: "3_1_fanIndex" finds "fanIndex" at offset 4 with the terminator right after it, so
-    // it matches. "fanIndex_fanIndex" finds it at offset 0 followed by '_', so it does not.
-    const char *const first = std::strstr(name, rowName);
-    return first != nullptr && first[std::strlen(rowName)] == '\0';
+// counts. The text must end with rowName.
+bool first_occurs_at_end(std::string_view text, std::string_view rowName) {
+    // Example: "3_1_fanIndex" has "fanIndex" first at offset 4, which is 12 - 8, so it matches.
+    // "fanIndex_fanIndex" has it first at offset 0 instead of 9, so it does not.
+    return text.find(rowName) == text.size() - rowName.size();
+}
+
+// Reads a stub under a composed name. `compose` writes the name into the buffer and returns the result of sprintf_s;
+// it is only called for a valid type and an installed root.
+template <typename Compose>
+std::uint32_t value_of_composed(const OrvaSimulateRoot *root, std::uint32_t slot, std::uint32_t stubType, void *dst,
+                                std::uint32_t widthCode, Compose compose) {
+    if (stubType >= ORVA_STUB_TYPES) {
+        // Returns slot unchanged, with or without a root, and dst is not touched.
+        return slot;
+    }
+    if (root == nullptr) {
+        // Simulation is off: the look-up would give the same answer for any name.
+        return ORVA_SIMULATE_NO_ROOT;
+    }
+    // Zeroed, and as large as a table row.
+    char name[ORVA_STUB_NAME_SIZE] = {};
+    const int ret = compose(name);
+    // A negative count means formatting failed. Whatever log_sprintf_error returns then becomes
+    // the reader's result.
+    if (ret < 0) {
+        return orva::log_sprintf_error(kArea, ret);
+    }
+    // The type and width code go with the name to the simulation lookup, together with dst.
+    return ORVA_simulateGetValue(root, name, stubType, dst, widthCode);
 }
 
 // Builds "slot_fru_name" and looks that name up. Example: slot 3, fru 1 and type 17 give
 // "3_1_fanIndex". Only the low byte of slot is printed, so slot 259 also gives "3_1_fanIndex".
 std::uint32_t value_at_slot_fru(const OrvaSimulateRoot *root, std::uint32_t slot, std::uint8_t fru,
                                 std::uint32_t stubType, void *dst, std::uint32_t widthCode) {
-    if (stubType >= ORVA_STUB_TYPES) {
-        // Returns slot unchanged, before any name is built or dst is touched.
-        return slot;
-    }
-    // Zeroed, and as large as a table row.
-    char name[ORVA_STUB_NAME_SIZE] = {};
-    const int ret = sprintf_s(name, sizeof name, "%u_%u_%s", slot & 0xFF, fru, g_acStubParaBuf[stubType]);
-    // A negative count means formatting failed. Whatever log_sprintf_error returns then becomes
-    // the reader's result.
-    if (ret < 0) {
-        return orva::log_sprintf_error(kArea, ret);
-    }
-    // The type and width code go with the name to the simulation lookup, together with dst.
-    return ORVA_simulateGetValue(root, name, stubType, dst, widthCode);
+    return value_of_composed(root, slot, stubType, dst, widthCode, [&](char (&name)[ORVA_STUB_NAME_SIZE]) {
+        return sprintf_s(name, sizeof name, "%u_%u_%s", slot & 0xFF, fru, g_acStubParaBuf[stubType]);
+    });
 }
 
 // Looks up the bare row name, with no slot or FRU part.
@@ -302,14 +386,14 @@
     if (name == nullptr || stubType == nullptr) {
         return 0;
     }
-    // Rows are tried from 0 upward, so if two rows both end the name, the lower index wins.
-    for (std::uint32_t i = 0; i < ORVA_STUB_TYPES; ++i) {
-        if (ends_with_row(name, g_acStubParaBuf[i])) {
-            *stubType = i;
-            return 1;
-        }
-    }
-    return 0;
+    // At most one row can end the name, so there is no second candidate when this one fails.
+    const std::string_view text = name;
+    const NameEntry *const entry = find_entry(text);
+    if (entry == nullptr || !first_occurs_at_end(text, name_of(*entry))) {
+        return 0;
+    }
+    *stubType = entry->row;
+    return 1;
 }
 
 // Accepts a minus sign and hex digits in either case: '7', 'F' and 'f' give 1, while 'g', 'x' and
@@ -343,7 +427,7 @@
 }
 
 // Compat: callers' code. For a stub type above 212 each reader returns its first argument; only 0 means that a stub
-// is set.
+// is set. The type is tested before the root, so this also holds while no root is installed.
 std::uint32_t ORVA_STUB_GetStubValue(std::uint32_t stubType, void *dst, std::uint32_t widthCode) {
     // Reads from the root returned by ORVA_simulateGetRoot. The agent variants below use the
     // agent's root with the same naming.
@@ -360,16 +444,11 @@
 // Example: slot 3, fru 1, index 2 and type 204 give "3_1_2_valveIndex".
 std::uint32_t ORVA_STUB_GetIntStubValueAtSlotFruIndex(std::uint32_t slot, std::uint8_t fru, std::uint8_t index,
                                                       std::uint32_t stubType, std::uint32_t *dst) {
-    if (stubType >= ORVA_STUB_TYPES) {
-        return slot;
-    }
-    char name[ORVA_STUB_NAME_SIZE] = {};
     // As with the two-part names, only the low byte of slot is printed.
-    const int ret = sprintf_s(name, sizeof name, "%u_%u_%u_%s", slot & 0xFF, fru, index, g_acStubParaBuf[stubType]);
-    if (ret < 0) {
-        return orva::log_sprintf_error(kArea, ret);
-    }
-    return ORVA_simulateGetValue(ORVA_simulateGetRoot(), name, stubType, dst, ORVA_STUB_WIDTH_32);
+    const auto compose = [&](char (&name)[ORVA_STUB_NAME_SIZE]) {
+        return sprintf_s(name, sizeof name, "%u_%u_%u_%s", slot & 0xFF, fru, index, g_acStubParaBuf[stubType]);
+    };
+    return value_of_composed(ORVA_simulateGetRoot(), slot, stubType, dst, ORVA_STUB_WIDTH_32, compose);
 }
 
 std::uint32_t ORVA_STUB_GetAgentStubValue(std::uint32_t stubType, void *dst, std::uint32_t widthCode) {
